Two places in the download stream tests spell out by hand work that the test file's own helpers already do: splitting the HLS playlist into lines to make its slow copy, and polling until the silent server reports the request. The index arithmetic and the nested polling distract from what is being tested. Both should read plainly, with the same slow playlist and the same cancel checks.

The `DownloadMedia` constructor reads `vod.m3u8` into one string and walks it with `at` and `end`, testing `end` against `npos` twice per line: once to size the `substr` and once to move on. All of that only splits text at newlines. The part that matters is one expression, which puts `slow/` before a line that starts with `vod`. The silent-server test has a similar detour: it calls `server_lines_with("GET")` in a loop of up to 200 rounds with 10 ms sleeps, and its comment explains that the loop is there because the helper returns at once without a count. After the loop it asks the same question again for the assertion.

Both loops can go, because the file has the means already. `lines_of` returns a file's lines without their line ends, so the constructor can go through them and write each one straight to `slow.m3u8`. `server_lines_with` takes a count as its second argument, and with a count of 1 it does the waiting itself. I prefer this to a new splitting or polling helper, which would be a second way of doing the same thing. Raising the count's default is no option either, since a check that expects no lines would probably then wait for its full limit.

Take a playlist holding `#EXTINF:2.0,`, `vod000.ts` and `#EXT-X-ENDLIST`, the last without a newline. The present loop writes the first line unchanged, then `slow/vod000.ts`, then the end tag, each followed by a newline, and stops through the `npos` branch. The new loop writes the same three lines with the same newlines, and needs no special case for the last one. An empty or missing playlist still gives an empty `slow.m3u8`: the stream creates the file even when there is nothing to go through.

One detail differs in the constructor. The output stream is now a named local instead of a temporary, so its content is certain to be on disk only when the stream is destroyed. That happens as the constructor returns, before the media is available to a test, and I note it in the comment so that nobody later reads the file back within the constructor. In the cancel test the upper limit of the wait grows from 2 s to the helper's 5 s. This only matters when the server is slow to report or never does. If its line arrives after 30 ms, both forms go on shortly afterwards, and if it never arrives, the assertion still fails before any cancel is sent.

No new test is needed, as the cases that use these lines pin the behaviour down. The tests that download `slow.m3u8` probably fail if a segment name comes out wrong. The cancel test still requires a reported `GET` before it takes `sent` and sends `DownloadControl::Cancel`, so the cancel cannot slip in ahead of the request.

@@ -128,17 +128,12 @@
                         "-c:v mpeg2video -g 10 -f hls -hls_time 2 -hls_list_size 0 -hls_playlist_type vod "
                         "-hls_segment_filename " + (folder() / "vod%03d.ts").string() + " " +
                         (folder() / "vod.m3u8").string());
-    std::string playlist = read_text(folder() / "vod.m3u8"), slow;
     // Copies the playlist line by line and changes just the segment names: "vod000.ts" becomes
-    // "slow/vod000.ts", while the tag lines, which begin with '#', pass unchanged. A last line
-    // without a newline ends the loop through npos.
-    for (std::size_t at = 0; at < playlist.size();) {
-      auto end = playlist.find('\n', at);
-      std::string line = playlist.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      slow += (line.starts_with("vod") ? "slow/" + line : line) + "\n";
-      at = end == std::string::npos ? playlist.size() : end + 1;
-    }
-    std::ofstream(folder() / "slow.m3u8") << slow;
+    // "slow/vod000.ts", while the tag lines, which begin with '#', pass unchanged. The stream
+    // closes at the end of the constructor, before get() hands the media out.
+    std::ofstream slow(folder() / "slow.m3u8");
+    for (const std::string& line : lines_of(folder() / "vod.m3u8"))
+      slow << (line.starts_with("vod") ? "slow/" + line : line) << "\n";
   }
   zelmo::testing::TempFolder folder_;
   std::string bytes_;
@@ -400,10 +395,8 @@
   DownloadControlSender sender(nullptr);
   auto running = start(download, sender);
   // The cancel must arrive while the request is waiting for its answer, so the test first waits up
-  // to 2 s for the server to report it. Without a count server_lines_with returns at once, hence
-  // the loop here.
-  for (int i = 0; i < 200 && server_lines_with("GET").empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(server_lines_with("GET").empty());
+  // to 5 s for the server to report it. The count of 1 is what makes server_lines_with wait.
+  ASSERT_FALSE(server_lines_with("GET", 1).empty());
   const auto sent = Clock::now();
   sender.send(DownloadControl::Cancel);
   // The stall limit is a minute: an end within seconds is the cancel's.
